WideFromUtf8 lets some malformed UTF-8 through as if it were valid. A sequence that spells a character in more bytes than it needs is decoded to that character, and a sequence that encodes a UTF-16 surrogate puts that surrogate straight into the result. Malformed input should be marked with U+FFFD, as already happens for interrupted sequences and for values above U+10FFFF. Each complete sequence of these two kinds should give a single U+FFFD, so that bad text is visible as bad and the result is well-formed UTF-16. Valid text must decode as before.

WideFromUtf8 builds a value c from a lead byte and a number of continuation bytes held in extra, and then writes c as one or two UTF-16 units. It already treats some input as malformed. The value starts as 0xFFFD, a missing or wrong continuation byte sets it back to 0xFFFD, and a finished value above 0x10FFFF is replaced at the moment of writing. What it never asks is whether a sequence that has all its bytes was allowed to spell the value it produced.

Two kinds of malformed input get past it for that reason. The first is the overlong sequence, where a character is spelled with more bytes than it needs. The second is a three-byte sequence whose value lies between 0xD800 and 0xDFFF. Those values are halves of UTF-16 pairs, not characters, yet the final else branch only compares c with 0x10FFFF and so writes them unchanged.

The opposite direction is stricter. Utf8FromWide replaces a lone surrogate with 0xFFFD, so it does not write a surrogate as UTF-8. The two conversions therefore disagree about what counts as a character, and I want them to share one definition. The application passes a UTF-8 path through WideFromUtf8 before it calls SavePng, and the PNG writer turns its path back with Utf8FromWide, so a malformed path can come out of that round trip as different bytes without any sign that something was wrong.

The bytes 0xC1 0x81 show the first case. The value built from them is 0x41, which is below 0x10000, so the present code writes a plain 'A'. With the new check, IsValidUtf8Value receives 0x41 with extra equal to 1, finds it below the minimum of 0x80, and the result is one U+FFFD.

The bytes 0xED 0xA0 0xBD 0xED 0xB8 0x80 show the second case. They build 0xD83D and then 0xDE00, and the present code writes both units. Side by side they form a valid surrogate pair, which Utf8FromWide reads as 0x1F600, so six malformed bytes turn into a real character. Under the new lines each three-byte sequence fails the surrogate test, and the result is two U+FFFD units.

I put the check after the loop, on the finished value, because that is where all the facts are known and where the range check already sits. The alternative is to reject bad sequences early, by treating 0xC0 and 0xC1 as invalid lead bytes and narrowing the range of the second byte after certain leads. That would spread the rule over several branches, and it would change how many replacement characters come out. At present a complete four-byte sequence above 0x10FFFF uses up all its bytes and gives one U+FFFD, and I want the newly rejected sequences to behave in the same way.

The minimum values come from a small table indexed by extra: 0, 0x80, 0x800 and 0x10000. They are the same thresholds that Utf8FromWide states for choosing its output length, so anything it writes is in the shortest form and passes the check. The index is safe as long as extra stays between 0 and 3. The lead byte branches should guarantee that, since UTF-8 has at most three continuation bytes, and the comment on the helper states this range.

The interrupted sequence needs some care, because the loop breaks with c equal to 0xFFFD while extra still holds the full expected count. For a three-continuation lead, 0xFFFD is below 0x10000, so the check calls it invalid and assigns U+FFFD again, which changes nothing. For shorter sequences 0xFFFD passes and stays. A byte that is no lead byte keeps extra at 0 and also passes. The break still leaves i on the offending byte, so that byte is read again as the next lead, as it is now.

Once the check has run, c is at most 0x10FFFF and is not a surrogate. The test for writing a pair can then be just c >= 0x10000, and the else branch can write c without its own range test. I also give U+FFFD a name and use IsSurrogate in Utf8FromWide, where the condition and the result stay exactly the same. The comment at the top should say what both conversions do with malformed input, since that is now one rule.

Tests should pin the boundaries on both sides. The sequences for 0x80, 0x800 and 0x10000 in their shortest form must still decode, while the same lengths carrying 0x7F, 0x7FF and 0xFFFF must each give a single U+FFFD. Around the surrogates, 0xD7FF and 0xE000 must pass, and 0xD800 and 0xDFFF must be replaced. I would put an ordinary letter after each malformed sequence to confirm that decoding resumes at the right byte, and keep a genuine four-byte 0x1F600 to show that real pairs are unaffected.

@@ -3,7 +3,9 @@
  * between UTF-16, Windows-1252 and UTF-8. DupString and DupStringN allocate through memory.h, and
  * FreeString releases the block and clears its holder. CompareNoCase folds each character with
  * ToLowerChar. The Windows-1252 functions read one shared 32-entry table in both directions.
- * JsonString builds on Utf8FromWide.
+ * Utf8FromWide and WideFromUtf8 put U+FFFD in place of input that is not well-formed: a lone
+ * surrogate in UTF-16; a stray or missing byte, an overlong sequence, an encoded surrogate or a
+ * value above U+10FFFF in UTF-8. JsonString builds on Utf8FromWide.
  */
 #include "core/wide_string.h"
 
@@ -19,6 +21,25 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Both UTF conversions write this for input that encodes no character.
+constexpr char16_t kReplacementChar = 0xFFFD;
+
+// The last code point of Unicode, and the largest that a surrogate pair can hold.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Surrogates are the halves of UTF-16 pairs; none of them is a character of its own.
+bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether UTF-8 may spell `c` with `extra` continuation bytes (0 to 3). It may not if a shorter
+// sequence has room for `c` (an overlong form), if `c` is a surrogate, or if `c` is past the end
+// of Unicode.
+bool IsValidUtf8Value(uint32_t c, size_t extra) {
+  // The smallest code points that need 0, 1, 2 and 3 continuation bytes.
+  constexpr uint32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
+  if (c < kSmallest[extra]) return false;
+  return c <= kMaxCodePoint && !IsSurrogate(c);
+}
 
 }  // namespace
 
@@ -123,8 +144,8 @@
     if (c >= 0xD800 && c <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;  // a lone surrogate
+    } else if (IsSurrogate(c)) {
+      c = kReplacementChar;  // a lone surrogate
     }
     // Code points below 0x80, 0x800 and 0x10000 take one, two and three bytes; the rest take four.
     if (c < 0x80) {
@@ -151,8 +172,9 @@
   size_t i = 0;
   while (i < text.size()) {
     const uint8_t lead = static_cast<uint8_t>(text[i]);
-    // A byte that is neither ASCII nor a valid lead byte stays U+FFFD and uses up just itself.
-    uint32_t c = 0xFFFD;
+    // A byte that is neither ASCII nor a lead byte stays U+FFFD and uses up just itself. Lead bytes
+    // are told apart by their high bits alone; the value they begin is checked once it is complete.
+    uint32_t c = kReplacementChar;
     size_t extra = 0;
     if (lead < 0x80) {
       c = lead;
@@ -170,18 +192,22 @@
     for (size_t k = 0; k < extra; ++k, ++i) {
       // The break skips the loop's ++i, so the offending byte is read again as the next lead byte.
       if (i >= text.size() || (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) {
-        c = 0xFFFD;
+        c = kReplacementChar;
         break;
       }
       c = (c << 6) | (static_cast<uint8_t>(text[i]) & 0x3F);
     }
-    // A four-byte lead can build values up to 0x1FFFFF; values above 0x10FFFF become U+FFFD below.
-    if (c >= 0x10000 && c <= 0x10FFFF) {
+    // A complete sequence has used up all its bytes by now, so an invalid one gives a single U+FFFD.
+    // For example, 0xC1 0x81 builds 0x41, which belongs in one byte, and 0xED 0xA0 0x80 builds the
+    // surrogate 0xD800. An interrupted sequence is U+FFFD already and stays so either way.
+    if (!IsValidUtf8Value(c, extra)) c = kReplacementChar;
+    // Nothing above kMaxCodePoint is left, so every value from 0x10000 up fits a surrogate pair.
+    if (c >= 0x10000) {
       c -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     } else {
-      out.push_back(static_cast<char16_t>(c > 0x10FFFF ? 0xFFFD : c));
+      out.push_back(static_cast<char16_t>(c));
     }
   }
   return out;
